The lines of the data grid do not look the same everywhere. Under a cell that shows a badge, the grid line comes out paler and two pixels thick, and so does the right-hand line when the grid draws all lines. The header divider has the same flaw under the sorted column, so it visibly changes as the user sorts by another column. These lines should be as sharp, and have the same colour, as those beside them, whatever a cell or header section contains. Badges, sort arrows, tick boxes and text should keep their present look.

The fault is painter state that outlives the content it was set for. paintBadge calls setRenderHint(QPainter::Antialiasing) for the rounded shape and does not switch it off again. After the content, paint calls paintGridLines with the same painter, so the lines of a badge cell are drawn antialiased. The lines of a text cell are not, because nothing in paintText sets that hint. Two neighbouring cells in one row can therefore get visibly different lower lines.

The hint matters because of where the lines lie. paintGridLines uses a pen of width 1 and whole coordinates taken from the QRect. Without antialiasing, Qt fills exactly one row of pixels for such a line. With antialiasing, the line is centred on the mathematical coordinate, so half of it falls on each side. Two rows of pixels are then covered at half strength, and the line looks both thicker and paler.

I take the comment's own example, a cell 40 high starting at 0, at a device pixel ratio of 1. The lower line has y = 39. In a text cell, row 39 gets the full outlineVariant colour and row 38 keeps the background. In a badge cell, the line covers 38.5 to 39.5, so rows 38 and 39 each get about half the colour. Once the badge restores the painter, row 39 is full and row 38 is untouched there too.

The right-hand line under GridLines::all suffers in the same way. In a cell 100 wide starting at 0, it belongs in column 99, but below a badge's leaked hint it is shared between columns 98 and 99. It needs no treatment of its own, since paintGridLines draws both edges with whatever state it receives. Correcting the state before that call corrects both lines.

The header repeats the mistake. When order is not GridSortOrder::none, paintSection turns antialiasing on for the small triangle and then draws the divider if style.divider is set. A section 34 high starting at 0 has its divider at y = 33. Unsorted, that is one full row, but sorted, it becomes half strength in rows 32 and 33. Clicking another header moves the blurred stretch along, which makes the flaw easier to notice than a constant one.

The smallest remedy would be to switch the hint off inside paintGridLines. That would hide this one symptom, but the function would then be correcting state that somebody else left behind, and the next property to leak would need another line there. paintText already shows where that leads: it resets the opacity to 1.0 by hand at its end, with a comment saying the grid lines must not take it on. I prefer one rule, that content gives the painter back as it found it.

I therefore add a small scope guard, PainterStateGuard, whose constructor calls save and whose destructor calls restore. QPainter's saved state includes the render hints as well as opacity, pen, brush and font, so one mechanism covers both the badge's hint and the text's opacity. A guard also works on every way out of a function, which suits painting functions that return early. Copying is deleted, because a copy would call restore a second time. Newer Qt releases probably offer a similar class, but I do not want to depend on a particular minor version for a dozen lines.

In paintText the guard makes the manual reset redundant, so the reset and its comment go. The text still sets its own opacity, clamped to 0.0 to 1.0, before it is drawn. There is one subtle difference: afterwards the painter returns to the opacity it had on entry, not to a fixed 1.0. For a painter that arrives at full opacity, as I expect from the view, the result is identical.

paintTickIndicator hands the painter to the widget's style, and both the tick box cells and DataGridSelectionBoxes draw a line after it. A well-behaved style probably restores what it changes, so I do not claim a visible fault there. Still, the lines should not rest on that assumption, and a guard just before drawPrimitive settles it for both users. The indicator itself is drawn with the same box, state and widget as before.

For the header I move the triangle into paintSortArrow, which gives the guard a natural scope and leaves the divider outside it. The geometry must not shift. In a section 100 wide starting at 0, the centre still lies at x = 82, and the triangle spans 78 to 86. The direction still comes from d, which is -1 for ascending and 1 for descending. The numeric example stays where the centre is computed, while the remark about y growing downwards moves with d.

The header divider and the line under each selection box repeat the two calls with which paintGridLines draws its lower edge. I let both use paintGridLines with vertical set to false, so every such line depends on one function whose comment says it needs a painter without antialiasing. The pixels stay the same for an unsorted section. Nothing changes in badgeExtra or the paddings, so the column widths that SuperDataGrid measures with them, and the test of those widths, are unaffected.

A test should paint two cells of equal size into images at a device pixel ratio of 1, one with the badge look and one with the text look, using a painter without antialiasing. The last row of pixels should be the same solid colour in both, and the row above it should still be background away from the right-hand line. With GridLines::all, the last column deserves the same check. For the header, the divider row of a section should be compared before and after sorting by that column. A text cell with an opacity of 0.5 should also keep a line at full strength, which pins down the behaviour that the removed reset used to provide.

@@ -35,9 +35,25 @@
     return value.isValid() ? toQColor(value.value<Argb>()) : fallback;
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+// Cell contents and the sort arrow are painted under one, because their antialiasing, opacity, pen
+// and brush would otherwise still be set when the lines are drawn after them.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
 // QRect's bottom and right are its last pixels, so the lines stay inside the cell: one 40 high
 // starting at 0 gets its line at 39. Drawing just these two edges keeps neighbours from doubling a
 // line.
+// The painter must come without antialiasing: with it, a line 1 wide on whole coordinates is spread
+// at half strength over two rows or columns of pixels.
 void paintGridLines(QPainter* painter, const QRect& rect, const QColor& color, bool vertical) {
     painter->setPen(QPen(color, 1));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -54,7 +70,21 @@
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
     box.rect = QRect(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    // A line follows in both uses, so it must not depend on what the style leaves set.
+    const PainterStateGuard guard(painter);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+// The small triangle of a sorted header section, pointing up for ascending, down for descending.
+void paintSortArrow(QPainter* painter, const QPointF& centre, bool ascending, const QColor& color) {
+    const PainterStateGuard guard(painter);
+    // y grows downwards, so -1 puts the tip above the base.
+    const qreal d = ascending ? -1 : 1;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygonF{centre + QPointF(-4, -2 * d), centre + QPointF(4, -2 * d),
+                                   centre + QPointF(0, 3 * d)});
 }
 
 } // namespace
@@ -99,6 +129,7 @@
         paintText(painter, option, index);
         break;
     }
+    // The content has restored the painter by now, so the lines look alike under every kind of cell.
     // Drawn last so that neither the background nor the tint covers the lines. The lower line is
     // drawn under both settings, the right one just for GridLines::all.
     paintGridLines(painter, option.rect, toQColor(colors.outlineVariant),
@@ -111,6 +142,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
+    // Keeps the text's opacity from the grid lines, which are painted next with this painter.
+    const PainterStateGuard guard(painter);
     // The weight has to be set before eliding, because a bolder text is wider and would be cut at
     // the wrong place.
     QFont font = option.font;
@@ -124,8 +157,6 @@
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, int(alignment), shown);
-    // The grid lines are painted next with this painter and must not take on the text's opacity.
-    painter->setOpacity(1.0);
 }
 
 // Uses the view's font and ignores the cell's weight, which the column measuring relies on. A text
@@ -151,6 +182,9 @@
     else if (alignment & Qt::AlignRight)
         left = area.right() - width + 1;
     const QRectF badge(left, option.rect.center().y() - kBadgeHeight / 2.0 + 0.5, width, kBadgeHeight);
+    // The rounded shapes need antialiasing, but the grid lines painted after them would be blurred
+    // by it.
+    const PainterStateGuard guard(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     // Fill, border, dot and text share the cell's one colour; the style's alphas only thin it for
     // the fill and the border.
@@ -230,22 +264,13 @@
     painter->drawText(area, int(alignment),
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
     if (order != GridSortOrder::none) {
-        // A small triangle pointing up for ascending, down for descending.
-        const QPointF c(area.right() + kArrow / 2.0 + 2, rect.center().y() + 0.5);
-        // y grows downwards, so -1 puts the tip above the base. In a section 100 wide starting at
-        // 0 the text ends at 73, the centre lies at 82 and the triangle spans 78 to 86, within the
-        // padding.
-        const qreal d = order == GridSortOrder::ascending ? -1 : 1;
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(textColor);
-        painter->drawPolygon(
-            QPolygonF{c + QPointF(-4, -2 * d), c + QPointF(4, -2 * d), c + QPointF(0, 3 * d)});
-    }
-    if (style.divider) {
-        painter->setPen(QPen(toQColor(colors.outlineVariant), 1));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
+        // In a section 100 wide starting at 0 the text ends at 73, the centre lies at 82 and the
+        // triangle spans 78 to 86, within the padding.
+        const QPointF centre(area.right() + kArrow / 2.0 + 2, rect.center().y() + 0.5);
+        paintSortArrow(painter, centre, order == GridSortOrder::ascending, textColor);
+    }
+    if (style.divider)
+        paintGridLines(painter, rect, toQColor(colors.outlineVariant), false);
     painter->restore();
 }
 
@@ -265,8 +290,7 @@
     painter->save();
     painter->fillRect(rect, palette().color(QPalette::Base));
     paintTickIndicator(painter, rect, selected, this);
-    painter->setPen(QPen(toQColor(BuildContextX::colors(this).outlineVariant), 1));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    paintGridLines(painter, rect, toQColor(BuildContextX::colors(this).outlineVariant), false);
     painter->restore();
 }
 
